fetchOnce does too much in one body. Besides setting up and sending the request, it spells out the proxy fallback as two nearly identical WinHttpOpen calls, extracts the Location of a 3xx and runs the whole body read loop. Every Windows failure in it also has to wrap lastError in an error by hand. This makes the order of a hop hard to follow and each step hard to check alone. Please simplify it so that fetchOnce reads as a short sequence of steps, without that repetition. Results, error texts, time limits and the body limit must stay as they are.

fetchOnce performs one hop from start to finish. It cracks the URL, opens a session, connects, sends the request and reads the status. Then it either resolves a redirect target or reads a body. The steps are correct, but the long ones are written out in full between the short ones. To see what happens after the status is known, I have to read past a 2048-character buffer and a loop with six ways out.

The first repetition is the session. WinHttpOpen is called with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and when that gives a null handle it is called again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The other four arguments are the same in both calls. A reader has to compare the two calls argument by argument to learn that only the access type differs, and someone who changes the flags in one call can easily forget the other.

The second repetition is the failure return. lastError builds a std::string, so each failing Windows call is followed by return error{lastError(...)}. There are nine of these, from "adresse invalide" to the two "lecture impossible" returns, and every one wraps the string in the same way. No use needs the bare string, so the wrapping belongs inside lastError.

I therefore make lastError return an error. Its text is built by the same expression as before, so a send that fails with code 12007 gives "envoi impossible (12007)" both now and afterwards. Returning that error from a function whose type is result<hop> works through the existing constructor result(error), which is the same conversion that return error{...} relies on today. The name lastError fits the new return type even better than the old one.

For the session I add openSession, which takes the agent text and holds a small lambda whose only parameter is the access type. The two attempts then differ visibly in that one value, and their order is kept: automatic detection first, default proxy settings only when the first handle is null. If the first call succeeds, the second is never made, exactly as under the present if.

One detail decides the shape of openSession. The error code comes from GetLastError, which reports the most recent failure on the thread, so as little as possible should run between the failing call and lastError. If openSession built the agent string itself, that string would be destroyed on return, before the code is read. Freeing memory probably leaves the code alone, but I prefer not to depend on it. The agent stays a local of fetchOnce and is passed by reference, so no string is destroyed in between.

openSession returns a raw HINTERNET rather than a handle. The handle type in this program is a non-copyable owner, and fetchOnce already constructs it directly from the result of a WinHTTP call for the connection and the request. Doing the same for the session keeps the three owners alike and declared in the same order, so the sequence in which they are closed does not change. It also removes the assignment to session.h after construction.

The redirect part becomes redirectLocation. It takes the request and the URL of the hop and returns the absolute target, or an empty string when WinHttpQueryHeaders fails. Consider a 302 whose Location header is missing. Today the query fails, out.location keeps its default empty value, and the hop is returned with status 302 and no body. Afterwards redirectLocation returns an empty string, which is assigned to out.location, and the returned hop is the same.

A Location that is present but longer than the buffer takes the same path, because the query fails for it too. A header that is read successfully still goes through resolveLocation with the same length computation, bytes / sizeof(wchar_t). I keep the comment on the in-out size next to the query, since that is the part a later reader is most likely to get wrong.

The body loop becomes readBody, which returns a result<std::string>. The order of its checks matters and must not move: the deadline first, then WinHttpQueryDataAvailable, then the end of the body, then the size limit, then the read. Take a body of which 61440 bytes are held while 8192 more are announced. The sum is 69632, above the limit of 65536, so the present loop answers "réponse trop longue" before it reads those bytes. readBody makes the same comparison at the same point and gives the same message.

On failure the loop today returns an error straight from fetchOnce, and the partly filled body goes away with the local hop. With readBody the partial string is local to that function, and fetchOnce passes the message on with error{body.message()}. On success the string is moved into out.answer.body, so the text is not copied a second time. An empty body still ends the loop at the first zero from WinHttpQueryDataAvailable and yields an empty string with the status intact.

I considered also moving the URL cracking into a function of its own. It would need a new struct to carry host, path, port and the secure flag back to fetchOnce, for a step that runs straight down without a loop and repeats nothing. That adds a type without removing any duplication, so the only change there is the shorter failure return. A generic wrapper that checks every WinHTTP call is also tempting, but the calls report failure as either a null handle or a false result, and a wrapper would hide that difference.

Callers should notice nothing. update_store.cpp passes its version file address and a limit to httpGet, and the signature and result type of httpGet are not involved. The new functions are only needed by fetchOnce, so they go directly before it, and the header has nothing to declare. No new include is needed either, because the helpers use the same WinHTTP calls and standard types as the present body.

The existing tests already call httpGet with a limit of 5 s and, against a slow server, with 500 ms, and they must pass as they are. Beyond those, the behaviours worth pinning down through httpGet are a body of exactly 65536 bytes being accepted, one of 65537 bytes being refused with "réponse trop longue", and a 302 without a Location coming back as an answer with status 302. These exercise both helpers that run after the status. The proxy fallback is hard to provoke in a test, so there I rely on both attempts sharing one call.

@@ -46,8 +46,9 @@
     }
 };
 
-// The failing call's Windows error code is appended in parentheses to the message.
-std::string lastError(const char* what) { return std::string(what) + " (" + std::to_string(GetLastError()) + ")"; }
+// The error to return right after a Windows call failed: the call's error code is appended in
+// parentheses to the message.
+error lastError(const char* what) { return error{std::string(what) + " (" + std::to_string(GetLastError()) + ")"}; }
 
 using steady = std::chrono::steady_clock;
 
@@ -79,6 +80,53 @@
     std::wstring location;  // of a redirect, absolute; empty otherwise
 };
 
+// A new session, or null when none can be opened; GetLastError then tells why. The caller owns it.
+HINTERNET openSession(const std::wstring& agent) {
+    auto openWith = [&](DWORD accessType) {
+        return WinHttpOpen(agent.c_str(), accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    };
+    HINTERNET session = openWith(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    // When the session with automatic proxy detection cannot be opened, it is opened again with
+    // the default proxy settings.
+    return session ? session : openWith(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+}
+
+// The absolute target of a 3xx received for url, or empty when its Location cannot be read.
+std::wstring redirectLocation(HINTERNET request, const std::wstring& url) {
+    wchar_t location[2048];
+    DWORD bytes = sizeof location;
+    // bytes is an in-out size counted in bytes. A missing Location, or one longer than the buffer,
+    // makes the query fail; fetch then returns the 3xx as the final answer.
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location, &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return resolveLocation(url, std::wstring(location, bytes / sizeof(wchar_t)));
+}
+
+// The whole body of a received response, refused when it is too long or not complete in time.
+result<std::string> readBody(HINTERNET request, steady::time_point deadline) {
+    std::string body;
+    for (;;) {
+        // Checked before each read, so a slow body stops at the deadline even though each phase's
+        // time-out was set only once.
+        if (steady::now() >= deadline) return error{"délai dépassé"};
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return lastError("lecture impossible");
+        if (available == 0) break;
+        // Refused before reading, so a body over the limit is never stored: 60 KiB held plus 8 KiB
+        // available is over the 64 KiB limit.
+        if (body.size() + available > httpGetBodyLimit) return error{"réponse trop longue"};
+        std::size_t at = body.size();
+        body.resize(at + available);
+        DWORD got = 0;
+        if (!WinHttpReadData(request, body.data() + at, available, &got)) return lastError("lecture impossible");
+        // Shrinks to the bytes actually read, which may be fewer than announced.
+        body.resize(at + got);
+        if (got == 0) break;
+    }
+    return body;
+}
+
 // One GET without following redirects. Every phase is bounded by the time left,
 // and the body is read only while there is time and room for it.
 result<hop> fetchOnce(const std::wstring& url, steady::time_point deadline) {
@@ -90,7 +138,7 @@
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return error{lastError("adresse invalide")};
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return lastError("adresse invalide");
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The extra info is the text after the path, such as the query, which the request path must
@@ -101,14 +149,8 @@
 
     std::wstring agent = L"Kalmeo/";
     for (char c : programVersion) agent += static_cast<wchar_t>(c);
-    handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
-    // When the session with automatic proxy detection cannot be opened, it is opened again with
-    // the default proxy settings.
-    if (!session.h)
-        session.h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session.h) return error{lastError("client HTTP indisponible")};
+    handle session(openSession(agent));
+    if (!session.h) return lastError("client HTTP indisponible");
     int timeoutMs = msLeft(deadline);
     // Resolve, connect, send and receive are each bounded by the time left when the session
     // opened. The read loop checks the deadline itself.
@@ -116,55 +158,31 @@
     // Locals are destroyed in reverse order, so on every return the request, then the connection,
     // then the session is closed.
     handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
-    if (!connection.h) return error{lastError("connexion impossible")};
+    if (!connection.h) return lastError("connexion impossible");
     handle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request.h) return error{lastError("requête impossible")};
+    if (!request.h) return lastError("requête impossible");
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // WinHTTP then returns each 3xx as it is, so fetch can check the target before following it.
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return error{lastError("envoi impossible")};
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return error{lastError("pas de réponse")};
+        return lastError("envoi impossible");
+    if (!WinHttpReceiveResponse(request.h, nullptr)) return lastError("pas de réponse");
 
     hop out;
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return error{lastError("réponse illisible")};
+        return lastError("réponse illisible");
     out.answer.status = static_cast<int>(status);
     // A 3xx ends the hop without reading its body.
     if (status / 100 == 3) {
-        wchar_t location[2048];
-        DWORD bytes = sizeof location;
-        // bytes is an in-out size counted in bytes. A missing Location, or one longer than the
-        // buffer, makes the query fail; location then stays empty and fetch returns the 3xx as the
-        // final answer.
-        if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location, &bytes,
-                                WINHTTP_NO_HEADER_INDEX))
-            out.location = resolveLocation(url, std::wstring(location, bytes / sizeof(wchar_t)));
+        out.location = redirectLocation(request.h, url);
         return out;
     }
-    std::string& body = out.answer.body;
-    for (;;) {
-        // Checked before each read, so a slow body stops at the deadline even though each phase's
-        // time-out was set only once.
-        if (steady::now() >= deadline) return error{"délai dépassé"};
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.h, &available)) return error{lastError("lecture impossible")};
-        if (available == 0) break;
-        // Refused before reading, so a body over the limit is never stored: 60 KiB held plus 8 KiB
-        // available is over the 64 KiB limit.
-        if (body.size() + available > httpGetBodyLimit) return error{"réponse trop longue"};
-        std::size_t at = body.size();
-        body.resize(at + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(request.h, body.data() + at, available, &got))
-            return error{lastError("lecture impossible")};
-        // Shrinks to the bytes actually read, which may be fewer than announced.
-        body.resize(at + got);
-        if (got == 0) break;
-    }
+    auto body = readBody(request.h, deadline);
+    if (!body) return error{body.message()};
+    out.answer.body = std::move(*body);
     return out;
 }
 
